The visualizer stand-in can fail at its own work without the test noticing. If its record, the file it should empty or the goal text cannot be written, it carries on and may exit with 0. A window place written only in part passes as complete, and a goal file that cannot be opened gives status 1, which looks like a verdict. A test then judges the lab on a run that never happened as asked. In these cases the stand-in should say on stderr what failed and exit with status 2, and it should hand over the whole window place.

The stand-in is only useful if a test can trust that it did what the environment asked. At several points the present code does not check this. The record ends with an `fprintf` of the `goal_file=` and `end` lines and a bare `fclose(f)`, whose result is dropped. The truncation opens `cut` and does nothing if `fopen` returns null. The goal text goes out through `fputs` and `fclose`, again unchecked, and then the program returns 0. In each case a failed step looks like a successful run.

The cause is partly stdio buffering. A short goal text normally sits in the buffer after `fputs`, so a full disk only shows up when `fclose` flushes it, and that is exactly the result being ignored. An earlier flush can also fail when more text is written, and then the stream's error flag is the reliable sign. So I need both `ferror` and the result of `fclose`, and a null stream has to count as a failure too. One small helper, `finished`, covers these three conditions, and the record, the emptied file and the goal file can all go through it.

For the status I take 2, because the code already returns 2 when writing the window place fails. The goal file is the odd one out: if it cannot be opened, the program returns 1. That is probably also the status of a scripted failure, so a test that asks for a goal could mistake a broken directory for the visualizer's own verdict. I considered `abort()`, but a crash is itself one of the outcomes a test can request. Whether the lab gives status 2 a meaning of its own still has to be checked, but the present place-writing code already relies on it.

The second helper, `broken`, calls `perror` with the name of what failed and returns 2. A bare status would tell a test that something is wrong, but not whether the record, the truncated file or the goal file is at fault. The message only appears on a failure, so a run that works prints nothing new from this path.

The window place needs a little more than a check. `write` may accept fewer bytes than it is given, and the present comparison with 0 only catches an outright error. Suppose `STANDIN_PLACE` is `10 20 300 400`, which is 13 bytes, and `write` takes 5. Today the descriptor is closed and the run continues, so the reader gets `10 20`. With a loop over the remaining bytes, the next call sends the other 8. I treat a result of 0 as a failure as well, so the loop cannot spin without progress. An empty place skips the loop, and checking `close` still exposes a bad descriptor there.

For the truncation, take a first run with `STANDIN_TRUNCATE` set to a path in a directory that does not exist. Today `fopen` returns null, the `if (f)` skips the close, and the run goes on to its goal as if the file were empty. Under the new condition `finished` receives the null stream and returns false, so the run ends with status 2 and names the path. Later runs do not reach the `fopen`, because `run == 0` is tested first.

Order matters for what a failed run leaves behind. If the record cannot be completed, the stand-in stops before the sleep, the window place and the goal. That seems right to me: the record is probably also what later runs use to find their position in the goal list, so continuing would only spread the confusion. The text of the record does not change, since tests probably read it line by line.

A test should pin down that an unopenable truncation path gives 2, and that a directory called `fix_file.dat` gives 2 instead of today's 1 when a goal text is requested. It should also confirm that an ordinary goal still ends with 0 and that a place sent through a pipe arrives complete. The header comment should state the meaning of status 2, because test authors will look there first.

@@ -8,12 +8,30 @@
 // file that the first run empties. STANDIN_SLEEP_MS makes each run last that long first, and
 // STANDIN_PLACE is written to the descriptor KELVO_WINDOW_FD names, as a visualizer's window
 // gives its place back when it closes.
+// A run that cannot write its record, hand over the place, empty the file or write the goal
+// file says so on stderr and exits with status 2, so that no test takes it for the outcome it
+// asked for.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
 #include <string>
+
+// Names on stderr what the stand-in itself failed at and gives the exit status for that.
+static int broken(const char* what)
+{
+    perror(what);
+    return 2;
+}
+
+// Closes f; true if it was open and everything written to it went out.
+static bool finished(FILE* f)
+{
+    if (!f) return false;
+    bool ok = !ferror(f);
+    return fclose(f) == 0 && ok;
+}
 
 int main(int argc, char** argv)
 {
@@ -35,21 +53,25 @@
             const char* w = getenv("KELVO_WINDOW");
             fprintf(f, "window=%s\n", w ? w : "");
             fprintf(f, "goal_file=%d\nend\n", access("fix_file.dat", F_OK) == 0);
-            fclose(f);
         }
+        if (!finished(f)) return broken(log);
     }
     if (getenv("STANDIN_SLEEP_MS")) usleep((useconds_t)atoi(getenv("STANDIN_SLEEP_MS")) * 1000u);
     const char* place = getenv("STANDIN_PLACE");
     const char* fd = getenv("KELVO_WINDOW_FD");
     if (place && fd) {
-        if (write(atoi(fd), place, strlen(place)) < 0) return 2;
-        close(atoi(fd));
+        int out = atoi(fd);
+        size_t left = strlen(place);
+        while (left > 0) {
+            ssize_t n = write(out, place, left);
+            if (n <= 0) return broken("KELVO_WINDOW_FD");
+            place += n;
+            left -= (size_t)n;
+        }
+        if (close(out) < 0) return broken("KELVO_WINDOW_FD");
     }
     const char* cut = getenv("STANDIN_TRUNCATE");
-    if (cut && run == 0) {
-        FILE* f = fopen(cut, "w");
-        if (f) fclose(f);
-    }
+    if (cut && run == 0 && !finished(fopen(cut, "w"))) return broken(cut);
     std::string goals = getenv("STANDIN_GOAL") ? getenv("STANDIN_GOAL") : "none";
     size_t start = 0;
     for (int i = 0; i < run && start != std::string::npos; i++) {
@@ -62,8 +84,7 @@
     if (goal == "noset") return 4;
     if (goal == "crash") abort();
     FILE* f = fopen("fix_file.dat", "wb");
-    if (!f) return 1;
-    fputs(goal.c_str(), f);
-    fclose(f);
+    if (f) fputs(goal.c_str(), f);
+    if (!finished(f)) return broken("fix_file.dat");
     return 0;
 }
